The test of the unsaved-changes question says that it covers closing or opening over a changed design, but it only ever closes the window. Opening another design with Ctrl+O, dropping one on the window and "Nuevo diseño" also replace what the user typed, so a lost question there costs work just the same.

Please run Guardar, Descartar and Cancelar against all four ways, checking what the file and a window that stays open hold afterwards. Also check that a saved design without changes is left by each way with no question asked.

The comment over `unsavedChangesAreAskedAbout_data` promises more than the test does. It says that closing or opening over changes asks, yet the body has one action, `window.close()`, and the three rows differ only in the answer. Opening over changes is named and never tried.

That matters because the question protects the user's typing, and closing is only one way to lose it. `Form1` documents that `openDesign` asks first about unsaved changes and that `newDesign` does the same. A dropped file opens a design too. If one of those paths skipped the question, this test would still pass with its three rows.

The natural shape is a second dimension in the existing data table. I add a `way` column and cross it with the three answers, so four ways give twelve rows, tagged for example "Abrir, Guardar". Separate test functions per way would repeat the setup and the file comparison four times, and they could drift apart.

The ways are strings, as the answers already are, which keeps the row tags readable and needs no metatype for a test-only enum. They are listed once in `waysToLeave`, because a second test loops over them as well.

The actions go into one helper, `leave`, which returns whether the window let the design go. For "Cerrar" that is the result of `close()`, so the present check of the return value survives. For "Nuevo" it is an empty `designPath()`, and for the two opening ways it is a `designPath()` equal to the other file. The expected column is therefore called `leaves` instead of `closes`.

I want the user's own routes where they are cheap to drive. Ctrl+O and Ctrl+N go through `press`, and the file dialog is answered by `Answerer` once its `path` points at the other design. Calling `openDesign` directly would be shorter, but it would bypass the shortcut and the dialog, and a mistake in the wiring between them would go unseen.

Dropping already has its event code in the test of a dropped design: a drag-enter event that must be accepted, then a drop event. I move that into `dropOn`, which returns false when the drag is refused and otherwise delivers the drop. The existing test wraps the call in `QVERIFY`, so its acceptance check still holds, and the `designPath()` comparison after it is untouched.

Two of the ways need another design to open. `saveDesign` builds one in a window of its own, saves it with Ctrl+S and returns what that window showed. It has its own `Answerer`, so I call it before the test creates the outer one; otherwise two timers would answer the same dialog. It ends the run if the file was not saved, because nothing after that would mean anything.

Take the row "Abrir, Descartar". The design is saved with area 30, the field is changed to 31, and the other file holds area 40. Today no row does this. With the new rows, Ctrl+O must produce exactly one question naming «ala-grande.trenquil», the window must then show the state of the other design, and the file must still hold 30.

Take "Soltar, Cancelar" next. The drop is accepted and the question is cancelled, so `leave` returns false. The window must keep `designPath()` at its own file, show the same state as before the drop with 31 in the area, and still report unsaved changes. A window that asked but replaced the design anyway would fail here.

The present file check only says whether the bytes differ from before. For "Guardar" that would also be satisfied by writing the wrong design, which becomes a plausible mistake once another design is being opened at the same moment. I keep the byte comparison and also read the file back with `readDesign`, expecting "31" when saved and "30" otherwise. That function is declared in `output/design_file.h`, which I include directly.

The visibility check needs care. Until now the window was visible exactly when closing was refused. With the other three ways it stays visible whatever the answer, so the expectation becomes that it is visible unless the way is "Cerrar" and the window left. When it leaves by another way, I compare the state with the other design, or for "Nuevo" with the state captured before anything was typed, and expect no unsaved changes.

The opposite fault deserves its own test: a question where there is nothing to lose teaches users to click it away. `aDesignWithoutChangesIsLeftWithoutAQuestion` opens a saved design, changes the area from 30 to 31 and back, confirms that this counts as no change, and leaves by each way with no box seen. The test of a design never saved stays as it is, since it settles a different case.

Each row works in a folder named after its tag, as the present code already does, so no save meets an existing file and prompts about overwriting. The expectations rest on the documented behaviour of `Form1`, with one inference: the question probably reads the same for every way, because the private `settleUnsavedChanges` takes no argument that could vary it. The cost is a longer run, since most rows now build two windows, and I accept that for a question that guards the user's work.

@@ -3,6 +3,7 @@
 // list, a dropped file, and the design's name on the sketch's outputs.
 #include "calc/conversion_failure.h"
 #include "calc/number_conventions.h"
+#include "output/design_file.h"
 #include "output/page.h"
 #include "tests/support/hostile_texts.h"
 #include "tests/support/window_test_support.h"
@@ -170,6 +171,57 @@
     return window.sketch() != nullptr;
 }
 
+// The worked example with `area`, saved at `path` from a window of its own; what it showed.
+QStringList saveDesign(const QString& path, const QString& area)
+{
+    Form1 window(QLocale::c());
+    window.show();
+    enterWorkedExample(window, area);
+    Answerer answers;
+    answers.path = path;
+    press(&window, QKeySequence(Qt::CTRL | Qt::Key_S));
+    if (window.designPath() != path)
+        qFatal("the design is not saved");
+    return shown(window);
+}
+
+// Drops the file at `path` on the window; whether the window took the drag.
+bool dropOn(Form1& window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// The ways tried of leaving the design a window holds: closing the window, Ctrl+O, a dropped
+// file, Ctrl+N.
+constexpr const char* waysToLeave[] = {"Cerrar", "Abrir", "Soltar", "Nuevo"};
+
+// Leaves the window's design by `way`, for the one at `next` where the way opens a file;
+// whether the window let it go.
+bool leave(Form1& window, const QString& way, Answerer& answers, const QString& next)
+{
+    if (way == "Cerrar")
+        return window.close();
+    if (way == "Nuevo") {
+        press(&window, QKeySequence(Qt::CTRL | Qt::Key_N));
+        return window.designPath().isEmpty();
+    }
+    if (way == "Abrir") {
+        answers.path = next;
+        press(&window, QKeySequence(Qt::CTRL | Qt::Key_O));
+    } else if (!dropOn(window, next)) {
+        return false;
+    }
+    return window.designPath() == next;
+}
+
 } // namespace
 
 class TestDesigns : public QObject {
@@ -279,31 +331,43 @@
         }
     }
 
-    // Closing or opening over changes to a design that was saved asks, and each answer does
-    // what it says; a design never saved closes without a question.
+    // Closing, opening, dropping a design or "Nuevo diseño" over changes to a design that was
+    // saved asks, and each answer does what it says; a design never saved closes without a
+    // question.
     void unsavedChangesAreAskedAbout_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("leaves");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Guardar") << "Guardar" << true << true;
-        QTest::newRow("Descartar") << "Descartar" << true << false;
-        QTest::newRow("Cancelar") << "Cancelar" << false << false;
+        for (const char* way : waysToLeave) {
+            const auto row = [way](const char* answer, bool leaves, bool saved) {
+                QTest::newRow(qPrintable(QString(way) + ", " + answer))
+                    << QString(way) << QString(answer) << leaves << saved;
+            };
+            row("Guardar", true, true);
+            row("Descartar", true, false);
+            row("Cancelar", false, false);
+        }
     }
 
     void unsavedChangesAreAskedAbout()
     {
+        QFETCH(QString, way);
         QFETCH(QString, answer);
-        QFETCH(bool, closes);
+        QFETCH(bool, leaves);
         QFETCH(bool, saved);
+        QVERIFY(QDir(m_dir.path()).mkpath(QTest::currentDataTag()));
+        const QDir folder(m_dir.filePath(QTest::currentDataTag()));
+        const QString next = folder.filePath("otra.trenquil");
+        const QStringList other = saveDesign(next, "40");
         Form1 window(QLocale::c());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList initial = shown(window);
         enterWorkedExample(window);
         Answerer answers;
-        QVERIFY(QDir(m_dir.path()).mkpath(QTest::currentDataTag()));
-        answers.path =
-            QDir(m_dir.filePath(QTest::currentDataTag())).filePath("ala-grande.trenquil");
+        answers.path = folder.filePath("ala-grande.trenquil");
         press(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         QFile file(answers.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -311,12 +375,56 @@
         file.close();
         testing::control<QLineEdit>(&window, "AreaIntro")->setText("31");
         QVERIFY(window.hasUnsavedChanges());
+        const QStringList changed = shown(window);
         answers.answer = answer;
-        QCOMPARE(window.close(), closes);
+        QCOMPARE(leave(window, way, answers, next), leaves);
         QCOMPARE(answers.seen, QStringList{"¿Guardar los cambios en «ala-grande.trenquil»?"});
-        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(window.isVisible(), way != "Cerrar" || !leaves);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() != before, saved);
+        file.close();
+        const DesignRead kept = readDesign(file.fileName(), NumberFormat::decimalPoint());
+        QVERIFY2(kept.design.has_value(), qPrintable(kept.problem));
+        QCOMPARE(kept.design->text(Field::AreaIntro), QString(saved ? "31" : "30"));
+        if (!leaves) {
+            QCOMPARE(window.designPath(), file.fileName());
+            QCOMPARE(shown(window), changed);
+            QVERIFY(window.hasUnsavedChanges());
+        } else if (way != "Cerrar") {
+            QCOMPARE(shown(window), way == "Nuevo" ? initial : other);
+            QVERIFY(!window.hasUnsavedChanges());
+        }
+    }
+
+    // A design as its file has it, a change taken back included, is left without a question.
+    void aDesignWithoutChangesIsLeftWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : waysToLeave)
+            QTest::newRow(way) << QString(way);
+    }
+
+    void aDesignWithoutChangesIsLeftWithoutAQuestion()
+    {
+        QFETCH(QString, way);
+        QVERIFY(QDir(m_dir.path()).mkpath(QTest::currentDataTag()));
+        const QDir folder(m_dir.filePath(QTest::currentDataTag()));
+        const QString path = folder.filePath("igual.trenquil");
+        const QString next = folder.filePath("otra.trenquil");
+        saveDesign(path, "30");
+        saveDesign(next, "40");
+        Form1 window(QLocale::c());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Answerer answers;
+        QVERIFY(window.openDesign(path));
+        auto* area = testing::control<QLineEdit>(&window, "AreaIntro");
+        area->setText("31");
+        QVERIFY(window.hasUnsavedChanges());
+        area->setText("30");
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY(leave(window, way, answers, next));
+        QVERIFY(answers.seen.isEmpty());
     }
 
     void aDesignNeverSavedClosesWithoutAQuestion()
@@ -598,13 +706,7 @@
 
         Form1 window(QLocale::c());
         window.show();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(answers.path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QVERIFY(dropOn(window, answers.path));
         QCOMPARE(window.designPath(), answers.path);
         QCOMPARE(shown(window), shown(saved));
 
